When the printer fails partway through a file listing, the program does not stop. It still goes through every remaining entry of the result list, reading each record from the catalogue and formatting it, although nothing more can be printed. Only then does the user see the error message, and with a long result list on a slow disc that is a pointless wait. A failed printer should end the listing at once, so that no further records are read and the message appears promptly. The message text, the single report and the bytes of a successful listing must stay as they are.

The listing is produced by `write_listing`, which loops over `s.results`, calls `cat_read_entry` for each item and hands the formatted text to a `Printer`. For the real printer, the function behind that `Printer` is `send_to_device`. It collects bytes in `pending` and calls `host_printer_write` once at least 8192 bytes are waiting.

When `host_printer_write` fails, `send_to_device` stores the code in `d->error`, and from then on it returns at the top without doing anything. That keeps the device from being written again, but the information goes no further. `write`, both `put` overloads, `print_page_header`, `print_page_eject` and `write_listing` all return `void`, so the loop has no means of learning that its output is being thrown away.

The cost lies in the loop itself. `cat_read_entry` does one seek and one read per record, and a result list can hold up to 10,000 entries. After a failure each remaining entry is still read, copied through `copy_printable` and passed to a sink that ignores it. `print_listing` reaches `cat_message` only after `write_listing` has returned, so the user learns of the failure last of all.

Take 10,000 readable records sorted by file name, with a printer that refuses the first write. Each file line is 82 bytes, so 100 file lines alone come to 8200 bytes, and the page headers only add to that. The first call of `host_printer_write` therefore happens at the hundredth file line at the latest. Under the present code at least 9,900 more records are read before the message appears. Under the new code, the `put` that triggers the failing write returns false, `write_listing` returns false, and no further record is read.

A short listing behaves the same before and after. Twenty records sorted by name give 1640 bytes of file lines plus one page header, well below 8192, so nothing reaches the device inside the loop. The single write happens in `print_listing` after the loop has finished, and a failure there is reported straight away in both versions. The difference appears only when a write fails while entries are still left.

The fix is to let the result travel back the way the bytes came. The `write` callback returns a `bool`, `put` passes it on, and each helper that prints returns false as soon as a `put` does. I mark `put` as `[[nodiscard]]`, because dropping that result is exactly the mistake being corrected, and the compiler can then warn if a later call does it again.

I considered giving `write_listing` a pointer to the `DeviceSink`, or having it test `error` at the top of the loop. Either would tie the layout code to one of its two sinks, while the string sink has no such field. A flag inside `Printer` would also work, but each place that prints would have to remember to look at it, and the compiler could not help. Throwing from the sink is out, because the catalogue header promises that no function throws.

The two page breaks in the loop each do an eject followed by a header. With results to check, both would grow into the same pair of tests, so I put the pair into `start_next_page`. It uses `&&`, so the header is not attempted after a failed eject. When it succeeds, it sends the same form feed and header in the same order and leaves `lines` at 3, as the separate calls do today.

Inside the category heading there are several writes: the blank line, the heading text of either width, and the line end. Any of them can be the one that takes `pending` to 8192 bytes, so each has to be checked. Checking only after the file line would also stop the loop before the next read, because the sink keeps its error. It would still format a line for nothing, though, and leave some results of `put` unused.

`print_page_header` now sets `lines` to 3 before the last `put` instead of after it. That makes no difference to the page layout: on success the caller sees 3 either way, and on failure the listing ends and the counter is not used again. `page` is still incremented between the two header writes, so the printed page numbers do not move.

On the device side, handing over `pending` happens in two places today, once in `send_to_device` and once in `print_listing`. I move it into `flush_to_device`, which does nothing when an error is already stored or no bytes are waiting, and reports whether the device is still good. `send_to_device` calls it at the same threshold of 8192 bytes, so the sequence of blocks given to `host_printer_write` is unchanged.

`print_listing` then flushes the rest only when `write_listing` returns true. It still calls `host_printer_close` in every case, since the device has to be closed after a failed write too. The first error still takes precedence over the result of the close, and `cat_message` is still called at most once, with the same text.

`cat_listing_bytes` needs no change. Its sink, `append_to_string`, always returns true, so `write_listing` runs to the end and the string holds the same headers, headings, lines and form feeds. Its caller in the tests that compares the result with expected files should therefore see identical bytes.

A test should pin down both halves. With a result list well over a hundred records long, `host_fault_fail` can make the first `HOST_OP_WRITE` fail with `EIO`, while a `host_fault_hook` on `HOST_OP_READ` counts the catalogue reads, which probably all go through `host_file_read_at`. The count should stay at 100 or below, and the one message should be "Error 21 writing to printer". A second case without a fault should confirm that the printed output still equals `cat_listing_bytes`, including across a page break and with category headings.

@@ -14,22 +14,24 @@
 constexpr int HEADING_LIMIT = 55;  // no heading begun on line 55 or later
 constexpr int PAGE_LIMIT = 60;     // a page holds at most 60 lines
 
+// Where the listing goes. write and put return false once the bytes can no
+// longer be delivered; whoever prints then stops and returns false as well.
 struct Printer {
-    void (*write)(const char* bytes, size_t n, void* user);
+    bool (*write)(const char* bytes, size_t n, void* user);
     void* user;
-    void put(const char* bytes, size_t n) { write(bytes, n, user); }
-    void put(const char* text) { put(text, std::strlen(text)); }
+    [[nodiscard]] bool put(const char* bytes, size_t n) { return write(bytes, n, user); }
+    [[nodiscard]] bool put(const char* text) { return put(text, std::strlen(text)); }
 };
 
-void print_page_header(Printer& p, int& page, int& lines) {
-    p.put("                           ORV - The Lantern BBS (tm)\r\n");
+bool print_page_header(Printer& p, int& page, int& lines) {
+    if (!p.put("                           ORV - The Lantern BBS (tm)\r\n")) return false;
     ++page;
     char line[96];
     const int n = std::snprintf(line, sizeof line,
                                 "%s                                              Page%3d\r\n\n",
                                 "CD-ROM Volume 4, Release 3B", page);
-    p.put(line, static_cast<size_t>(n));
     lines = 3;
+    return p.put(line, static_cast<size_t>(n));
 }
 
 // Copies n bytes of catalogue text into the printed line. A control byte
@@ -43,14 +45,21 @@
     }
 }
 
-void print_page_eject(Printer& p) {
-    p.put("\f", 1);
+bool print_page_eject(Printer& p) {
+    return p.put("\f", 1);
 }
 
-void write_listing(const CatalogSession& s, Printer& p) {
+// Ends the page and begins the next one with its header.
+bool start_next_page(Printer& p, int& page, int& lines) {
+    return print_page_eject(p) && print_page_header(p, page, lines);
+}
+
+// Writes the whole listing to p and returns true. Returns false as soon as
+// p fails: the records after that point are not read.
+bool write_listing(const CatalogSession& s, Printer& p) {
     int page = 0;
     int lines = 0;
-    print_page_header(p, page, lines);
+    if (!print_page_header(p, page, lines)) return false;
     char previous[8] = {};
     char line[LINE_WIDTH];
     std::memset(line, ' ', 80);
@@ -61,43 +70,39 @@
     for (int i = 0; i < s.results.count; ++i) {
         if (cat_read_entry(s, s.results.items[i], &r) != 0) continue;  // unreadable: skipped
         if (s.search.sort_key == SORT_CATEGORY && std::memcmp(r.category, previous, 8) != 0) {
-            if (lines >= HEADING_LIMIT) {
-                print_page_eject(p);
-                print_page_header(p, page, lines);
-            }
+            if (lines >= HEADING_LIMIT && !start_next_page(p, page, lines)) return false;
             const int c = cat_find_category(s, r.category);
             if (previous[0] != '\0') {
-                p.put("\r\n", 2);
+                if (!p.put("\r\n", 2)) return false;
                 ++lines;
             }
             std::memcpy(previous, r.category, 8);
             char heading[CATEGORY_TEXT_SIZE];
             if (c >= 0) {
                 copy_printable(heading, s.categories[c]->text, CATEGORY_TEXT_SIZE);
-                p.put(heading, CATEGORY_TEXT_SIZE);
+                if (!p.put(heading, CATEGORY_TEXT_SIZE)) return false;
             } else {
                 copy_printable(heading, r.category, 8);
-                p.put(heading, 8);
+                if (!p.put(heading, 8)) return false;
             }
-            p.put("\r\n", 2);
+            if (!p.put("\r\n", 2)) return false;
             ++lines;
         }
-        if (lines >= PAGE_LIMIT) {
-            print_page_eject(p);
-            print_page_header(p, page, lines);
-        }
+        if (lines >= PAGE_LIMIT && !start_next_page(p, page, lines)) return false;
         copy_printable(line + 0, r.name, 12);
         copy_printable(line + 13, r.size, 8);
         copy_printable(line + 22, r.date, 8);
         copy_printable(line + 31, r.description, 49);
-        p.put(line, LINE_WIDTH);
+        if (!p.put(line, LINE_WIDTH)) return false;
         ++lines;
     }
-    print_page_eject(p);
+    return print_page_eject(p);
 }
 
-void append_to_string(const char* bytes, size_t n, void* user) {
+// The string takes everything: this sink never ends a listing early.
+bool append_to_string(const char* bytes, size_t n, void* user) {
     static_cast<std::string*>(user)->append(bytes, n);
+    return true;
 }
 
 // Sends bytes to the printer device; after the first failure nothing more
@@ -107,14 +112,21 @@
     std::string pending;
 };
 
-void send_to_device(const char* bytes, size_t n, void* user) {
+// Hands the waiting bytes to the device. Returns false when this or an
+// earlier write failed.
+bool flush_to_device(DeviceSink& d) {
+    if (d.error == 0 && !d.pending.empty()) {
+        d.error = host_printer_write(d.pending.data(), d.pending.size());
+        d.pending.clear();
+    }
+    return d.error == 0;
+}
+
+bool send_to_device(const char* bytes, size_t n, void* user) {
     auto* d = static_cast<DeviceSink*>(user);
-    if (d->error != 0) return;
+    if (d->error != 0) return false;
     d->pending.append(bytes, n);
-    if (d->pending.size() >= 8192) {
-        d->error = host_printer_write(d->pending.data(), d->pending.size());
-        d->pending.clear();
-    }
+    return d->pending.size() < 8192 || flush_to_device(*d);
 }
 
 }  // namespace
@@ -129,9 +141,8 @@
 void print_listing(const CatalogSession& s) {
     DeviceSink d;
     Printer p{send_to_device, &d};
-    write_listing(s, p);
-    if (d.error == 0 && !d.pending.empty())
-        d.error = host_printer_write(d.pending.data(), d.pending.size());
+    if (write_listing(s, p)) flush_to_device(d);
+    // The device is closed after a failure too; the first error is the one shown.
     const int closed = host_printer_close();
     if (d.error == 0) d.error = closed;
     if (d.error != 0) cat_message("Error %d writing to printer", d.error);
